No test in the polyphonic keyboard tests requires a gate to close when its key is released. A keyboard that ignored note-offs would leave every note hanging and still pass, because the dense phrase is only compared with itself and the stolen-voice test only expects a release to do nothing. We want releases pinned down: the frame at which the gate falls, a strike of velocity 0, releases during the opening gap, re-struck and stolen keys, another channel, `polykey`, and the dense phrase. Every existing check must stay.

The gap is easiest to see in the test of stolen voices. Its last step sends `note_off(10, 60)` after key 60 has lost voice 0 to key 67, and it expects `gate(0)` to end at 1. That is a correct expectation, but it is a negative one: a keyboard that throws away every release satisfies it as well as a correct keyboard does. Nothing after it asks whether the key that voice 0 now plays can be let go.

The dense phrase looks as if it should catch this, since about a third of its events are releases. The test that uses it plays the phrase once in large calls and once cut into small ones, and both renderings come from the same keyboard. If releases had no effect, both renderings would hang in the same way and would still be equal. The comparison proves independence from the cutting, not that what is played is right.

A hanging note is the worst fault a keyboard module can have, so I want the release covered by direct expectations and also by a check over the dense phrase. The direct cases give readable failures with exact frames. The dense check covers combinations that nobody writes out by hand, such as a release that shares a frame with a steal.

The basic case strikes keys 60 and 64 at frame 0 of a four-voice keyboard and releases 60 at frame 1300 of a 2048-frame call. The calls run in chunks of at most 1024 frames, so the release falls in the second chunk and a lost chunk offset would show. The edges of voice 0 must be 16 and 1300, and voice 1 must have only the edge at 16. A keyboard that ignores the release gives 16 alone for voice 0, which now fails.

The same case runs a second time with `note_on(1300, 60, 0)`. In MIDI a strike of velocity 0 means a release, and `t_midi_note` in the MIDI state describes velocity 0 as a note-off, so both spellings must give the same edges. After either one I run a further call without events, because a gate that falls at the right frame but rises again in the next block would be just as bad.

A re-struck key deserves its own case. The second strike takes the voice that already plays the key, so there is one voice to close and one release must be enough. Strikes at 0 and 300 with a release at 500 give the edges 16, 300, 316 and 500. An implementation that counted strikes would leave the gate open after 316.

The opening gap is the most delicate moment. A new note holds its gate low for 16 frames, so a release inside those frames comes before the gate has opened at all, and the gate must then stay closed. I use a strike at 100 with a release at 108, and a strike at 1020 with a release at 1030. The second pair puts the chunk boundary at 1024 between the two events, so the pending opening has to be cancelled from the next chunk.

I also want to show that a freed voice is usable. Which voice a keyboard with several free ones picks next is a matter of its allocation order, and I do not want to fix more of that than the existing tests do. With a single voice there is no choice: key 60 released at 200 and key 67 struck at 400 give the edges 16, 200 and 416, and the pitch at 400 is 7/12. The related negative case releases key 61, which nobody struck, and releases key 60 twice; only the first release of 60 may show.

For the stolen voice I continue the existing scenario instead of building another. The first call has 1024 frames and the second 64, so a release of key 67 at frame 20 of a third call lands on frame 1108 of the track. The edges of voice 0 become 16, 500, 516 and 1108, while voice 1 still ends at 1. This also confirms that the earlier release of 60 left no edge anywhere in between.

For the dense phrase I considered a full model of the keyboard that predicts every voice. It would have to copy the rules for choosing a voice, so it would mostly restate the implementation and would break on harmless changes. Two statements hold whatever voice is picked. An open gate always belongs to a key that is down, and the key struck last, while it is still down, has exactly one open voice from 16 frames after its strike and none before.

The second statement needs the first beside it and the other way round. The first alone would accept a keyboard that never opens a gate, and the second alone would accept old notes that hang on the other voices. Only the latest key can be promised a voice, because earlier held keys may have been stolen: there are seven keys for three voices. I recover the key from the pitch output by multiplying by 12 and rounding, which is safe because the phrase has no wheel events and the stretch is left at its default.

Both tests need the same phrase, so its generation moves into a helper with the same seed and the same order of random draws. The sequence of draws decides every event, and the comparison of whole and cut calls should go on playing exactly what it plays today. The walk over the phrase applies all events of a frame in order before it looks at the gates, so a strike and a release of one key in the same frame resolve to whichever comes later.

`polykey` writes two outputs per voice, so a release that closed the wrong output would be a fault of its own. In its test three keys sound after 64 frames; releasing key 72 at frame 10 of a second call must leave `gate(1)` at 1 on frame 73 and at 0 on frame 74, with voices 0 and 2 still open. In the channel test voice 0 plays key 72 from the third channel, so status 0x80 must leave it open and status 0x82 must close it.

What remains to be confirmed is that the keyboards already behave this way in the gap and on shared frames. They probably do, since the strikes and gaps are checked to the frame and the cut calls go down to single frames. A failure in any of these cases would point to a note that hangs, and then the keyboard would have to be mended, not the expectation.

@@ -1,6 +1,6 @@
 // The polyphonic keyboards `polyvkey` and `polykey`: pitch scale, gate gaps on new, re-struck and
-// stolen voices, the velocity curve, all-notes-off and reset, the pitch-wheel ramp, channels,
-// parameters, state text, bad input and an audio path that never allocates.
+// stolen voices, releases, the velocity curve, all-notes-off and reset, the pitch-wheel ramp,
+// channels, parameters, state text, bad input and an audio path that never allocates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,22 @@
 std::unique_ptr<KeyboardRig> polyvkey(int voices = 4, const char* head = "44100 1 1 0") {
   const std::string text = std::string(head) + " " + std::to_string(voices) + " keys";
   return std::make_unique<KeyboardRig>(create_polyvkey(text.c_str()), 3);
+}
+
+// A phrase of 2900 frames for three voices, whose notes steal voices, re-strike held ones and
+// share frames.
+std::vector<MidiInput> dense_phrase() {
+  std::vector<MidiInput> dense;
+  // The fixed seed makes the phrase the same on each run, so a failure can be repeated.
+  Random15 random(9);
+  // Steps of 0 to 39 frames let several events share a frame. Seven keys on three voices, with two
+  // strikes for each release on average, force steals and re-strikes.
+  for (unsigned time = 0; time < 2900; time += random.next() % 40) {
+    const int note = 60 + random.next() % 7;
+    dense.push_back(random.next() % 3 ? note_on(time, note, 1 + random.next() % 127)
+                                      : note_off(time, note));
+  }
+  return dense;
 }
 
 // Pitch is (note - 60) / 12 times the stretch. MIDI value 127 stretches by 1 + 0.02 x 63 / 64 =
@@ -74,6 +90,58 @@
   EXPECT_TRUE(edges(k->gate(1)).empty());
 }
 
+// The release falls in the second chunk of the call and closes the gate at its own frame. A strike
+// of velocity 0 is a release too. Voice 1 goes on undisturbed.
+TEST(Polyvkey, AReleaseClosesItsVoicesGateAtItsOwnFrame) {
+  for (const MidiInput& release : {note_off(1300, 60), note_on(1300, 60, 0)}) {
+    auto k = polyvkey();
+    k->call({note_on(0, 60), note_on(0, 64), release}, 2048);
+    EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16, 1300})) << release.status;
+    EXPECT_EQ(edges(k->gate(1)), (std::vector<int>{16})) << release.status;
+    // A call without events leaves both gates as they are.
+    k->rig.clearTracks();
+    k->call({}, 64);
+    EXPECT_EQ(peak_level(k->gate(0)), 0.0) << release.status;
+    EXPECT_EQ(k->gate(1).front(), 1.0f) << release.status;
+    EXPECT_EQ(k->gate(1).back(), 1.0f) << release.status;
+  }
+}
+
+// Two strikes of a key share one voice, so a single release ends them both.
+TEST(Polyvkey, AReStruckKeyNeedsOneRelease) {
+  auto k = polyvkey();
+  k->call({note_on(0, 60), note_on(300, 60), note_off(500, 60)}, 1024);
+  EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16, 300, 316, 500}));
+}
+
+// A key let go before its 16 low frames are over never opens its gate. In the second case the
+// chunk boundary at 1024 lies between the strike and the release.
+TEST(Polyvkey, AReleaseInsideTheGapKeepsTheGateClosed) {
+  const struct {
+    unsigned strike, release;
+  } cases[] = {{100, 108}, {1020, 1030}};
+  for (const auto& c : cases) {
+    auto k = polyvkey();
+    k->call({note_on(c.strike, 67), note_off(c.release, 67)}, 2048);
+    EXPECT_TRUE(edges(k->gate(0)).empty()) << c.strike;
+  }
+}
+
+// With a single voice there is no choice of voices, so the freed one has to take the next note.
+TEST(Polyvkey, AFreedVoicePlaysTheNextNote) {
+  auto k = polyvkey(1);
+  k->call({note_on(0, 60), note_off(200, 60), note_on(400, 67)}, 1024);
+  EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16, 200, 416}));
+  EXPECT_FLOAT_EQ(k->pitch(0)[400], 7.0f / 12);
+}
+
+// Key 61 was never struck, and the second release of 60 finds it already let go.
+TEST(Polyvkey, AReleaseOfAKeyThatIsNotDownChangesNothing) {
+  auto k = polyvkey();
+  k->call({note_on(0, 60), note_off(100, 61), note_off(200, 60), note_off(300, 60)}, 1024);
+  EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16, 200}));
+}
+
 // With both voices busy the third note takes voice 0, the one struck first, and closes its gate
 // for 16 frames. Voice 1 goes on undisturbed.
 TEST(Polyvkey, AStolenVoiceShowsTheGapAndTheNewPitch) {
@@ -87,6 +155,10 @@
   // The stolen note's release no longer reaches the voice that plays the new one.
   k->call({note_off(10, 60)}, 64);
   EXPECT_EQ(k->gate(0).back(), 1.0f);
+  // The release of the new note does: 1024 and 64 frames have run, so it falls on frame 1108.
+  k->call({note_off(20, 67)}, 64);
+  EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16, 500, 516, 1108}));
+  EXPECT_EQ(k->gate(1).back(), 1.0f);
 }
 
 // The result is (velocity / 128) raised to curve / 64. Value 127 gives the exponent 1.984375, 64
@@ -137,19 +209,43 @@
   EXPECT_FLOAT_EQ(k->lastPitch(0), 1.0f);
 }
 
-// A written phrase, and a dense one whose notes steal voices, re-strike held ones and share
-// frames, cut into calls of many sizes (single frames among them).
+// Two rules hold whichever voices the keyboard picks: an open gate belongs to a key that is down,
+// and the key struck last, while it is down, sounds on one voice once its 16 low frames are over.
+// Earlier keys may have lost their voices, so nothing is asked of them.
+TEST(Polyvkey, InADensePhraseOnlyHeldKeysSoundAndTheLatestOneDoes) {
+  const std::vector<MidiInput> dense = dense_phrase();
+  auto k = polyvkey(3);
+  k->play(dense, 3000, 1024);
+  std::vector<int> down(128, 0);  // 1 while the key is held
+  int latest = -1;                // the key struck last
+  unsigned opens = 0;             // the frame where its gate opens
+  std::size_t next = 0;
+  for (unsigned t = 0; t < 3000; ++t) {
+    for (; next < dense.size() && dense[next].time == t; ++next) {
+      const bool strike = dense[next].status == 0x90;
+      down[dense[next].data1] = strike ? 1 : 0;
+      if (strike) {
+        latest = dense[next].data1;
+        opens = t + 16;
+      }
+    }
+    int latestVoices = 0;
+    for (int v = 0; v < 3; ++v) {
+      if (k->gate(v)[t] == 0.0f) continue;
+      const int key = 60 + static_cast<int>(std::lround(12 * k->pitch(v)[t]));
+      ASSERT_EQ(down.at(key), 1) << "key " << key << " on voice " << v << " at " << t;
+      if (key == latest) ++latestVoices;
+    }
+    if (latest >= 0 && down[latest]) {
+      ASSERT_EQ(latestVoices, t >= opens ? 1 : 0) << "key " << latest << " at " << t;
+    }
+  }
+  EXPECT_EQ(next, dense.size());
+}
+
+// A written phrase and the dense one, cut into calls of many sizes (single frames among them).
 TEST(Polyvkey, OutputsDoNotDependOnHowTheCallsAreCut) {
-  std::vector<MidiInput> dense;
-  // The fixed seed makes the phrase the same on each run, so a failure can be repeated.
-  Random15 random(9);
-  // Steps of 0 to 39 frames let several events share a frame. Seven keys on three voices, with two
-  // strikes for each release on average, force steals and re-strikes.
-  for (unsigned time = 0; time < 2900; time += random.next() % 40) {
-    const int note = 60 + random.next() % 7;
-    dense.push_back(random.next() % 3 ? note_on(time, note, 1 + random.next() % 127)
-                                      : note_off(time, note));
-  }
+  const std::vector<MidiInput> dense = dense_phrase();
   const std::vector<std::vector<MidiInput>> phrases = {
       {note_on(5, 60), note_on(40, 64), note_off(700, 60), note_on(1500, 67), note_on(1500, 72),
        note_off(2100, 64), note_on(2101, 64)},
@@ -252,6 +348,13 @@
     EXPECT_EQ(k.gate(v).back(), 1.0f) << v;
     EXPECT_FLOAT_EQ(k.lastPitch(v), static_cast<float>(v)) << v;
   }
+  // A release in the second call, at frame 64 + 10 of the track, closes the middle voice alone.
+  k.call({note_off(10, 72)}, 64);
+  EXPECT_EQ(k.gate(1)[73], 1.0f);
+  EXPECT_EQ(k.gate(1)[74], 0.0f);
+  EXPECT_EQ(k.gate(1).back(), 0.0f);
+  EXPECT_EQ(k.gate(0).back(), 1.0f);
+  EXPECT_EQ(k.gate(2).back(), 1.0f);
   for (int n = 7; n <= 9; ++n) EXPECT_EQ(k.rig.track(n)[0], 7.0f) << n;
   EXPECT_EQ(k.rig.get(kKeyboardVelocityCurveId).kind, 0);  // no velocity curve
   int answer = 0;
@@ -425,6 +528,11 @@
   k.call({{0, 0x90, 60, 100}, {0, 0x92, 72, 100}}, 64);
   EXPECT_FLOAT_EQ(k.lastPitch(0), 1.0f);
   EXPECT_EQ(k.gate(1).back(), 0.0f);
+  // A release of the same key on channel 1 is not heard either; the one on channel 3 is.
+  k.call({{5, 0x80, 72, 0}}, 64);
+  EXPECT_EQ(k.gate(0).back(), 1.0f);
+  k.call({{5, 0x82, 72, 0}}, 64);
+  EXPECT_EQ(k.gate(0).back(), 0.0f);
   EXPECT_EQ(record->set_midi_channel(record, 40), 0);  // no such channel: nothing moves
   EXPECT_EQ(record->get_midi_channel(record), 3);
 }
